The DSP reconnect test takes the board through only one outage: the emulator is killed once, a new one starts, and the test ends after the plays that follow. A board that recovers the first time but not the second would pass it. Please cover a repeated outage as well. A call connected before the first outage should stay up through both, and its greeting and that of a new call should be heard by the replacement emulator each time, without a board restart. This matters because a DSP may go away more than once while the board runs.

The present test starts one emulator as `first`, kills it with SIGKILL, starts a second one as `second`, and checks that both the call from before the outage and a new call are heard. That is a sound check of one recovery. The board then stops, so nothing says what happens when the same running board loses its DSP again.

The second loss is not simply a repeat of the first. By then the board has already been through its reconnect path once, so any state left over from that pass is in play: a flag that is set and never cleared, a descriptor that still belongs to the dead emulator, or a handler that is registered only at start. The held call also differs, because the emulator that now dies is not the one on which that call was connected. I cannot tell from the test that the board has any such fault, and I expect it has none, but today the test would stay green if it had one.

The obvious way is to write the kill and restart steps a second time in the existing test. I decide against that. The sequence would become long, each emulator would need its own variable, and a failure would not show clearly which outage caused it. A separate case that runs the same steps for each outage is easier to read, and the existing case keeps its own scenario, in which the first emulator is itself checked with a play before it dies.

Two cases need the same preparation, so the preparation has to leave the test body. Today the body writes the greeting file, builds the `--playout-wav-dir` arguments, starts the emulator and the board, and waits up to 60s for the registration event. The greeting and the arguments depend only on the root and on `wav_dir_`, so they belong in `SetUp`, next to the place where `wav_dir_` is set. Starting the emulator and the board and waiting for registration becomes a fixture helper, `start_registered_board`.

The outage itself becomes `replace_emulator`. It takes the emulator's `Child` by reference and leaves the new emulator in it, so a test holds a single variable that always means the emulator running now. This fits the fixture, where `channels_that_played` already receives the emulator as a parameter. A fixture member for the emulator would also work, but the helpers that take it as an argument would then carry a redundant parameter or would all have to change.

The wait for the reconnect is the one step that cannot be reused as it stands. The test calls `wait_journal` with the `dsp_reconnect` fragment, and that function gives the first journal line that holds the fragment. After one outage this is right. After a second outage it would find the record of the first one and return at once, possibly before the board has reached the new emulator. The play that follows would then race with the reconnect.

I therefore count the records. `replace_emulator` takes `journal_count` for `dsp_reconnect` before the kill and then waits, for at most 10s, until the count is higher. In the first outage the count before is 0 and the wait ends when it reaches 1, which is the same condition as today. In the second outage the count before is 1 when the board has written one record so far. The old wait would be satisfied immediately by that record, while the new one goes on until the count is 2. If a single recovery writes more than one record, the comparison still works, because it asks for growth and not for an exact number.

This relies on the board writing a record for each reconnect and not only for the first. That is probably so, since the event is named for the reconnect itself, but it is the assumption to check if the second outage ever times out in that wait. The count must be taken before the SIGKILL: if it were taken after the new emulator listens, a quick board could already have written its record, and the wait would then expect one more that never comes.

Moving assertions into helpers has a consequence. A failed `ASSERT_` returns only from the function that contains it, so a test body would carry on after a failed start. Here that is more than untidy: if `start_dsp_emulator` fails, the pid is -1, and `::kill(-dsp.pid, SIGKILL)` would then be sent to pid 1. I wrap the calls to `start_registered_board` and `replace_emulator` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when the same assertions stand directly in its body.

The new case connects channel 1 on the first emulator and never connects it again. After each outage it plays on channel 1, connects channel 0 on the new emulator, plays there, and expects two channel recordings that hold the greeting. Then it disconnects channel 0, so that the next round again makes a new call on it. The channels have the same roles as in the existing case, where channel 1 is held and channel 0 is new, so the new case differs mainly in the number of outages.

I ask each emulator for its recordings once only. `channels_that_played` signals the emulator and then looks through the files it writes, and whether a second signal to the same process would write the whole recording again or only what came later is something I would have to check. With one look per emulator the question does not arise. It also means that a greeting found after the second outage really went to the third emulator, because the function empties `wav_dir_` before it signals.

The greeting keeps its contents: 800 bytes that start with 0x21 and rise by 7 modulo 256, so 0x21, 0x28, 0x2F and so on. It moves into a member, `greeting_`, because `SetUp` writes it and `channels_that_played` searches for it. The parameter that carried it then has no purpose, since both cases look for the same bytes, and I drop it. The file is still written before the emulator and the board start, as it is now.

For the existing case the outcome must stay as strict as before. It still requires one recording with the greeting on the first emulator, two on the replacement, and exactly one `boot` record at the end. The new case makes the same `boot` check after both outages, which is where it is most useful: a board that recovers from the second loss by restarting would write a second record, the count would be 2, and the check would fail.

A failure should also name the outage it belongs to, since both rounds run the same lines. A `SCOPED_TRACE` with "first outage" or "second outage" gives that for the checks inside the helpers as well as for those in the loop. The comment at the top of the file describes a single outage, so it has to mention the second one too. The additional cost is one more board run with two emulator restarts, which seems fair for a fault that the single outage cannot reveal.

@@ -1,6 +1,7 @@
 // The DSP emulator killed and started again while the board runs: on the board the DSP sits on
 // Ethernet, with no connection to lose, so the board goes on without a restart and what it
-// plays afterwards reaches the new emulator, for a call made before the outage and a new one.
+// plays afterwards reaches the new emulator, for a call made before the outage and a new one,
+// after a second outage as after the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,7 +42,12 @@
         // A command of the board still in flight when the emulator dies is never answered:
         // a short response time keeps that from holding the board's main thread for long.
         std::ofstream(root() / "sim/board.conf", std::ios::app) << "dsp_response_timeout_ms = 2000\n";
+        greeting_.resize(800);
+        for (std::size_t i = 0; i < greeting_.size(); ++i) greeting_[i] = static_cast<std::uint8_t>(0x21 + i * 7);
+        std::ofstream(root() / "mnt/nand1/stg/1_72.sys", std::ios::binary)
+            .write(reinterpret_cast<const char*>(greeting_.data()), static_cast<std::streamsize>(greeting_.size()));
         wav_dir_ = root().parent_path() / "played";
+        dsp_args_ = {"--playout-wav-dir", wav_dir_.string()};
         std::filesystem::create_directories(wav_dir_);
     }
     void TearDown() override {
@@ -77,9 +83,32 @@
         EXPECT_FALSE(cs_->wait_event(
             [&](const Event& e) { return e.code == kCodeCannotPlay && e.call_id == call(channel); }, sent, 0ms));
     }
+    // Starts the emulator (into dsp) and the board, and waits until the board has registered.
+    void start_registered_board(system_test::Child& dsp) {
+        dsp = start_dsp_emulator(10s, dsp_args_);
+        ASSERT_GT(dsp.pid, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        board_ = start_board();
+        ASSERT_TRUE(cs_->wait_event([](const Event& e) { return e.code == system_test::kCodeRegistration; }, t0, 60s))
+            << output_of(board_);
+    }
+    // One outage: the emulator dies as a process does, and a new one (into dsp) listens at the
+    // same path. Waits for a reconnect record beyond those of earlier outages.
+    void replace_emulator(system_test::Child& dsp) {
+        const auto reconnects = [&] { return journal_count({"\"event\":\"dsp_reconnect\""}); };
+        const std::size_t before = reconnects();
+        ::kill(-dsp.pid, SIGKILL);
+        ASSERT_TRUE(wait_exit(dsp).has_value());
+        dsp = start_dsp_emulator(10s, dsp_args_);
+        ASSERT_GT(dsp.pid, 0);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (reconnects() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(reconnects(), before) << output_of(board_);
+    }
     // How many of the emulator's channel recordings hold the greeting's bytes, once that is
     // want (the files are written as the signal arrives) or at the deadline.
-    std::size_t channels_that_played(system_test::Child& dsp, const Bytes& greeting, std::size_t want) {
+    std::size_t channels_that_played(system_test::Child& dsp, std::size_t want) {
         std::filesystem::remove_all(wav_dir_);
         std::filesystem::create_directories(wav_dir_);
         ::kill(-dsp.pid, SIGUSR1);
@@ -90,7 +119,7 @@
             for (const auto& f : std::filesystem::directory_iterator(wav_dir_)) {
                 std::ifstream in(f.path(), std::ios::binary);
                 const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                if (std::search(b.begin(), b.end(), greeting.begin(), greeting.end()) != b.end()) ++found;
+                if (std::search(b.begin(), b.end(), greeting_.begin(), greeting_.end()) != b.end()) ++found;
             }
             if (found >= want) break;
             std::this_thread::sleep_for(20ms);
@@ -100,43 +129,49 @@
 
     std::unique_ptr<CallServerPeer> cs_;
     std::filesystem::path wav_dir_;
+    std::vector<std::string> dsp_args_;  // every emulator of the test records into wav_dir_
+    Bytes greeting_;                     // the contents of the greeting's file
     system_test::Child board_;
 };
 
 TEST_F(DspReconnect, PlaysAfterTheEmulatorComesBackAreHeardByIt) {
-    Bytes greeting(800);
-    for (std::size_t i = 0; i < greeting.size(); ++i) greeting[i] = static_cast<std::uint8_t>(0x21 + i * 7);
-    {
-        std::ofstream out(root() / "mnt/nand1/stg/1_72.sys", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(greeting.data()), static_cast<std::streamsize>(greeting.size()));
-    }
-    const std::vector<std::string> args = {"--playout-wav-dir", wav_dir_.string()};
-    auto first = start_dsp_emulator(10s, args);
-    ASSERT_GT(first.pid, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    board_ = start_board();
-    ASSERT_TRUE(cs_->wait_event([](const Event& e) { return e.code == system_test::kCodeRegistration; }, t0, 60s))
-        << output_of(board_);
-    connect(0, first);
+    system_test::Child dsp;
+    ASSERT_NO_FATAL_FAILURE(start_registered_board(dsp));
+    connect(0, dsp);
     play(0);
-    ASSERT_EQ(channels_that_played(first, greeting, 1), 1u);
-    disconnect(0, first);
+    ASSERT_EQ(channels_that_played(dsp, 1), 1u);
+    disconnect(0, dsp);
     // A call that is connected while the emulator goes away.
-    connect(1, first);
+    connect(1, dsp);
 
-    // The emulator dies as a process does, and a new one listens at the same path.
-    ::kill(-first.pid, SIGKILL);
-    ASSERT_TRUE(wait_exit(first).has_value());
-    auto second = start_dsp_emulator(10s, args);
-    ASSERT_GT(second.pid, 0);
-    ASSERT_TRUE(wait_journal({"\"event\":\"dsp_reconnect\""}, 10s)) << output_of(board_);
+    ASSERT_NO_FATAL_FAILURE(replace_emulator(dsp));
 
     // The call from before the outage plays, and a new call connects on the new emulator and
     // plays: two DSP channels, both heard.
     play(1);
-    connect(0, second);
+    connect(0, dsp);
     play(0);
-    EXPECT_EQ(channels_that_played(second, greeting, 2), 2u) << output_of(second);
+    EXPECT_EQ(channels_that_played(dsp, 2), 2u) << output_of(dsp);
+    EXPECT_EQ(journal_count({"\"event\":\"boot\""}), 1u) << "the board went on without a restart";
+    stop(board_);
+}
+
+// The second outage meets a board that has reconnected once already, and a call that was
+// connected on neither of the later emulators: it must be survived as the first one is.
+TEST_F(DspReconnect, ACallHeldThroughTwoOutagesIsHeardAfterEach) {
+    system_test::Child dsp;
+    ASSERT_NO_FATAL_FAILURE(start_registered_board(dsp));
+    connect(1, dsp);
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(replace_emulator(dsp));
+        // The held call and a new one, each on a DSP channel of its own.
+        play(1);
+        connect(0, dsp);
+        play(0);
+        EXPECT_EQ(channels_that_played(dsp, 2), 2u) << output_of(dsp);
+        disconnect(0, dsp);
+    }
     EXPECT_EQ(journal_count({"\"event\":\"boot\""}), 1u) << "the board went on without a restart";
     stop(board_);
 }
